Script checks on ads can only ask about the kind of ad, not which ad unit it belongs to. "expect ad rewarded" passes whichever rewarded unit is on the screen, and "expect banner shown" passes if any banner is visible, so a script cannot catch the game showing the wrong unit. Let both checks take an optional unit as a last word. A unit after "none" is a usage error, and naming a unit that has no banner must fail for both shown and hidden. The usage messages should mention the unit. Valid lines without a unit keep their results and messages.

Both checks throw away information that the ads service already has. In "expect ad", shownName reduces the ad on the screen to adFormatName of its format, although the Showing record also carries the unit. In "expect banner", the loop walks ads->banners(), a map keyed by unit, and folds every visible flag into one bool. A script can therefore establish that a rewarded ad is up or that some banner is visible, but not that it is the right one.

This matters when a game uses more than one unit of a format, for example one rewarded unit for a revive and another for bonus coins. If the game shows the coins unit where the revive unit belongs, "expect ad rewarded" finds "rewarded" and passes. Writing "expect ad rewarded revive" does not help today: the line has four words, the size test wants exactly three, and the command fails with "expect ad takes none|interstitial|rewarded".

I accept the unit as an optional fourth word instead of adding separate commands. The question is the same one asked more precisely, and a second command per check would repeat the network lookup and the comparison. For "expect ad" I build a wanted string from the format word and, if given, the unit, and let shownName return the same shape. The existing string comparison and the "expected ad ..., found ..." message then serve both forms. When the line has no unit, shownName returns only the format, so a three-word line compares and reports exactly what it does now.

With unit coins on the screen, "expect ad rewarded revive" will fail with "expected ad rewarded revive, found rewarded coins", which tells the script author at once what went wrong. "expect ad rewarded coins" will pass. With no ad up, shownName returns "none" whether or not a unit was asked for, so the first line will end in "found none". "expect ad none revive" has no sensible meaning, because the absence of an ad has no unit, so I reject it with the usage text instead of letting it reach the comparison.

The banner check needs more care. Without a unit, the absence of any banner counts as hidden, and that has to stay. If I applied the same rule to a named unit, "expect banner hidden home_baner" would pass because of the typo, and the check would prove nothing. So a named unit that is not a key in ads->banners(), or an engine without an ads system, fails with "expect banner: unit home_baner has no banner", whichever state was asked for. A script that wants to say that nothing is visible before any banner exists still has the plain "expect banner hidden".

For a unit that does have a banner, only its own visible flag counts. Suppose home is visible and shop has been created but is hidden. Today "expect banner hidden" fails with "expected banner hidden, found shown", and there is no way to ask about shop alone. "expect banner hidden shop" will pass, while "expect banner shown shop" will fail with "expected banner shown shop, found hidden". The line without a unit still fails as before, since one visible banner is enough to make it shown.

Both usage texts must mention the optional unit, otherwise they would describe the syntax wrongly. I append to the existing wording so that its beginning stays the same. The comment at the top of the file gains a sentence about the unit, and the comment on the banner loop has to say that the rule of one visible banner among the units applies when no unit is named. addAdCommands keeps its signature, so the application and the ad settings test register the commands as they do now. The syntax list in ad_commands.h still describes the short forms correctly, and the unit could be added there separately.

A test should show two units of the same format and pin down that the right name passes and the wrong one fails with both names in the message. It should also cover a unit after "none", one visible and one hidden banner checked by name, and an unknown banner unit failing for shown and for hidden. Finally, it should run the three-word lines beside these, to hold their results and messages in place.

@@ -1,8 +1,9 @@
 /*
  * Adds the script commands that close or watch the ad on the screen and that check which ad or
  * banner is showing. The network is looked up through the engine each time a command runs, so
- * nothing is kept from registration. Wrong words and unmet expectations come back as failed
- * outcomes that carry the reason.
+ * nothing is kept from registration. Both checks take an optional ad unit as their last word, so
+ * that a script can tell two ads of one format apart. Wrong words and unmet expectations come
+ * back as failed outcomes that carry the reason.
  */
 #include "ad_commands.h"
 
@@ -21,8 +22,12 @@
     return ads ? ads->networkAs<LocalAdNetwork>() : nullptr;
 }
 
-std::string shownName(const LocalAdNetwork& network) {
-    return network.showing() ? adFormatName(network.showing()->format) : "none";
+// The format of the ad on the screen, followed by its unit if asked for; "none" without an ad.
+std::string shownName(const LocalAdNetwork& network, bool withUnit) {
+    const auto& showing = network.showing();
+    if (!showing) return "none";
+    const std::string format = adFormatName(showing->format);
+    return withUnit ? format + " " + showing->unit : format;
 }
 }  // namespace
 
@@ -50,25 +55,37 @@
     });
 
     runner.addCommand("expect ad", [](Engine& e, const ScriptLine& l) {
-        if (l.words.size() != 3)
-            return CommandOutcome::fail("expect ad takes none|interstitial|rewarded");
+        const bool withUnit = l.words.size() == 4;
+        // "none" has no unit, so a unit after it is a mistake in the script.
+        if ((l.words.size() != 3 && !withUnit) || (withUnit && l.words[2] == "none"))
+            return CommandOutcome::fail(
+                "expect ad takes none|interstitial|rewarded, the last two with an optional unit");
         LocalAdNetwork* network = houseAds(e);
+        const std::string wanted = withUnit ? l.words[2] + " " + l.words[3] : l.words[2];
         // No house network counts as "none", so "expect ad none" passes then too.
-        const std::string found = network ? shownName(*network) : "none";
-        if (found == l.words[2]) return CommandOutcome{};
-        return CommandOutcome::fail("expected ad " + l.words[2] + ", found " + found);
+        const std::string found = network ? shownName(*network, withUnit) : "none";
+        if (found == wanted) return CommandOutcome{};
+        return CommandOutcome::fail("expected ad " + wanted + ", found " + found);
     });
 
     runner.addCommand("expect banner", [](Engine& e, const ScriptLine& l) {
-        if (l.words.size() != 3 || (l.words[2] != "shown" && l.words[2] != "hidden"))
-            return CommandOutcome::fail("expect banner takes shown|hidden");
-        // One visible banner among the units is enough; without an ads system the answer stays
-        // hidden.
+        const bool withUnit = l.words.size() == 4;
+        if ((l.words.size() != 3 && !withUnit) ||
+            (l.words[2] != "shown" && l.words[2] != "hidden"))
+            return CommandOutcome::fail("expect banner takes shown|hidden and an optional unit");
+        auto* ads = e.findSystem<AdsSystem>();
+        // A named unit must have a banner: counted as hidden, a misspelt name would pass.
+        if (withUnit && (!ads || !ads->banners().contains(l.words[3])))
+            return CommandOutcome::fail("expect banner: unit " + l.words[3] + " has no banner");
+        // With no unit named, one visible banner among the units is enough, and without an ads
+        // system the answer stays hidden.
         bool shown = false;
-        if (auto* ads = e.findSystem<AdsSystem>())
-            for (const auto& [unit, banner] : ads->banners()) shown = shown || banner.visible;
+        if (ads)
+            for (const auto& [unit, banner] : ads->banners())
+                if (!withUnit || unit == l.words[3]) shown = shown || banner.visible;
         if (shown == (l.words[2] == "shown")) return CommandOutcome{};
-        return CommandOutcome::fail(std::string("expected banner ") + l.words[2] + ", found " +
+        const std::string wanted = withUnit ? l.words[2] + " " + l.words[3] : l.words[2];
+        return CommandOutcome::fail("expected banner " + wanted + ", found " +
                                     (shown ? "shown" : "hidden"));
     });
 }
